When memory runs out while a GL object is being made, the device misbehaves. The first bind of a buffer, framebuffer or renderbuffer name silently drops the current binding to 0. A failed framebuffer bind therefore sends later draws to the window. A texture bind reports GL_INVALID_OPERATION, which blames the client for a wrong target. Renewing the default textures calls through a null pointer. Each of these should give GL_OUT_OF_MEMORY instead. A failed bind should leave the previous binding in place, and a missing default texture should behave like any other absent texture.

The heap objects of this library derive from CountedObject, whose operator new is noexcept, so a failed allocation makes the new-expression yield null instead of throwing. Every place that makes a GL object therefore has to decide what a null result means. The bind functions and RenewDefaultTextures each decide differently today, and none of them decides well.

BindBuffer, BindFramebuffer and BindRenderbuffer share one expression: the binding becomes name when name is not 0 and ObjectToBind returns an object, and 0 otherwise. That expression folds two different situations into one result. A client that passes 0 wants to unbind, while a client that passes 7 and gets no object wanted buffer 7. Both end with a binding of 0, and the three functions record no error in either case.

Take BindBuffer with arrayBuffer_ at 3 and a first bind of name 7 that finds no memory. Under the present lines arrayBuffer_ becomes 0, drawStateChanged_ becomes true and the function records nothing. The client has lost buffer 3 and believes that buffer 7 is bound. With the new lines arrayBuffer_ stays at 3, drawStateChanged_ is left alone, and GL_OUT_OF_MEMORY is recorded.

The framebuffer case does the most harm. With framebuffer_ at 2 and a failed first bind of 5, the present code first calls Unbind on framebuffer 2 and then stores 0. The device uses its back buffer while no framebuffer is bound, so whatever the client meant to render off screen lands in the window. A wrong picture with no error behind it is hard to trace back to a lack of memory.

BindTexture does keep the old binding, because it writes binding only after its test has passed. Its fault is the error code: a null texture and a refused TakeTarget share one condition, and both return GL_INVALID_OPERATION. With a texture2D binding of 4 and a failed first bind of 9, the client is told that texture 9 already has another target, although texture 9 does not exist. The binding should still be 4 afterwards, but the returned code should be GL_OUT_OF_MEMORY.

RenewDefaultTextures does not consider the null result at all. It assigns the result of new to defaultTexture2D_ and calls TakeTarget on it in the next line, and it does the same for defaultCubeMap_. If either allocation fails, the call goes through a null pointer. It is the same cause as in the binds, so I want to treat it together with them.

For the three functions that return nothing, I put the decision into one file-local function, ReadyToBind, which runs before any binding changes. It answers true for name 0 and for a name whose object exists or could be made now. Otherwise it records GL_OUT_OF_MEMORY and answers false. The caller then returns at once, and after a true answer it can simply store name. It needs only ObjectToBind and RecordGLError, both of which are public members of Device, so the class declaration stays as it is.

I considered recording the error inside ObjectToBind, which would cover all four binds in one place. BindTexture speaks against that: it returns its error, and the texture entry point passes that result to RecordIfError. The failure would then be recorded twice, once inside and once by the entry point. Leaving ObjectToBind silent and letting each caller report in its own way keeps a single report per failure. ReadyToBind takes the line from its caller for a similar reason, so that the three binds remain distinguishable in a report.

The order inside BindFramebuffer matters. The check has to come before previous->Unbind(), because otherwise a failed bind would still take framebuffer 2 off the device, even if framebuffer_ kept its name. Once the check has passed, the sequence is the present one: the old framebuffer is unbound while framebuffer_ still names it, and then the new name is stored. A bind of 0 passes the check immediately and unbinds as it does now.

In BindTexture I split the joint condition in two. A null texture returns GL_OUT_OF_MEMORY, and a texture that refuses the target still returns GL_INVALID_OPERATION. The assignment to binding stays behind both tests, so neither failure touches it. Name 0 returns before either test, so an unbind cannot produce the new error.

For the default textures, I release both old ones first, as the present loop does, so that their memory is available to the new ones. ReleaseAndClear also sets the pointers to null, which means that no stale pointer remains if the following allocation fails. A small lambda makes one texture, records GL_OUT_OF_MEMORY when there is none, and otherwise gives it its target. Keeping the old texture as a fallback would be wrong here, since the purpose of the function is to get rid of its contents.

A failed renewal leaves defaultTexture2D_ or defaultCubeMap_ null, so UnitTexture can now return null for name 0. It already returns null for a bad unit, an unsupported target or a name no longer in the table, and its comment should mention the additional case. The users of UnitTexture and BoundTexture probably test for null already because of those cases, but that is worth checking in the draw path. Even an unprepared user would be no worse off than with the present call through a null pointer.

One more point needs checking rather than changing. RenewDefaultTextures is called from the device's own code, probably while its state is being reset, and a reset may clear the recorded error afterwards. In that case the client would not see GL_OUT_OF_MEMORY from the renewal, although the device would still survive it. The binds do not have this problem, because they run directly on behalf of a client call.

A test needs a way to make the counted heap refuse an allocation. With that, it should bind an existing object of each kind, let the first bind of a second name fail, and expect the first name to be still bound and glGetError to give GL_OUT_OF_MEMORY. It should then let allocation succeed and expect the same bind to work, which shows that the failure did not spoil the name. Two further checks guard the neighbouring behaviour: binding 0 still unbinds without an error, and binding a 2D texture to GL_TEXTURE_CUBE_MAP still gives GL_INVALID_OPERATION.

@@ -49,6 +49,18 @@
 constexpr ObjectKind kNameSpaces[] = {kBufferObject, kTextureObject, kFramebufferObject,
                                       kRenderbufferObject, kProgramObject};
 
+// Run by a bind before it changes anything. True when name is 0 or has an object, which is made
+// now if this is the first bind of the name. False when there is no memory for the object: the
+// error is recorded at the caller's line, and the caller must leave its binding as it is. The name
+// is not used up by the failure, so a later bind of it tries again.
+bool ReadyToBind(Device& device, ObjectKind kind, GLuint name, int line) {
+  if (name == 0 || device.ObjectToBind(kind, name) != nullptr) {
+    return true;
+  }
+  device.RecordGLError(GL_OUT_OF_MEMORY, line);
+  return false;
+}
+
 }  // namespace
 
 // ---- object names ----
@@ -261,10 +273,14 @@
 // ---- bindings ----
 
 void Device::BindBuffer(GLenum target, GLuint name) {
+  // A failed bind changes no binding, so the prepared streams stay valid as well.
+  if (!ReadyToBind(*this, kBufferObject, name, __LINE__)) {
+    return;
+  }
   // Any target other than GL_ELEMENT_ARRAY_BUFFER selects the array buffer, so the target must be
   // checked by the caller.
   GLuint& binding = target == GL_ELEMENT_ARRAY_BUFFER ? elementArrayBuffer_ : arrayBuffer_;
-  binding = name != 0 && ObjectToBind(kBufferObject, name) != nullptr ? name : 0;
+  binding = name;
   drawStateChanged_ = true;
 }
 
@@ -335,15 +351,21 @@
 // The default textures have name 0 and live outside objects_, so DestroyAllObjects does not reach
 // them; they are replaced only here.
 void Device::RenewDefaultTextures() {
-  for (CSTexture** texture : {&defaultTexture2D_, &defaultCubeMap_}) {
-    if (*texture != nullptr) {
-      (*texture)->Release();
-    }
-  }
-  defaultTexture2D_ = new CSTexture(this, 0);
-  defaultTexture2D_->TakeTarget(GL_TEXTURE_2D);
-  defaultCubeMap_ = new CSTexture(this, 0);
-  defaultCubeMap_->TakeTarget(GL_TEXTURE_CUBE_MAP);
+  // Both old textures go before a new one is made, so that their memory is free for the new ones.
+  ReleaseAndClear(defaultTexture2D_);
+  ReleaseAndClear(defaultCubeMap_);
+  // Without memory the default texture stays null, and UnitTexture answers null for name 0.
+  const auto makeDefault = [this](GLenum target) -> CSTexture* {
+    auto* texture = new CSTexture(this, 0);
+    if (texture == nullptr) {
+      RecordGLError(GL_OUT_OF_MEMORY, __LINE__);
+      return nullptr;
+    }
+    texture->TakeTarget(target);
+    return texture;
+  };
+  defaultTexture2D_ = makeDefault(GL_TEXTURE_2D);
+  defaultCubeMap_ = makeDefault(GL_TEXTURE_CUBE_MAP);
 }
 
 GLenum Device::BindTexture(GLenum target, GLuint name) {
@@ -355,9 +377,13 @@
     return GL_NO_ERROR;
   }
   auto* texture = static_cast<CSTexture*>(ObjectToBind(kTextureObject, name));
-  // The binding is written only after the target is accepted, so a texture already tied to another
-  // target leaves the old binding in place. The error is returned, not recorded.
-  if (texture == nullptr || !texture->TakeTarget(target)) {
+  // The binding is written only after both tests, so a texture that could not be made and one
+  // already tied to another target leave the old binding in place. The error is returned, not
+  // recorded, which is why ReadyToBind is not used here.
+  if (texture == nullptr) {
+    return GL_OUT_OF_MEMORY;
+  }
+  if (!texture->TakeTarget(target)) {
     return GL_INVALID_OPERATION;
   }
   binding = name;
@@ -384,7 +410,8 @@
 }
 
 // Name 0 yields the default texture of the target, whereas a bad unit, an unsupported target or a
-// name no longer in the table yields null.
+// name no longer in the table yields null. Name 0 yields null as well when there was no memory for
+// the default texture.
 const CSTexture* Device::UnitTexture(uint32_t unit, GLenum target) const {
   const bool cube = IsCubeTarget(target);
   if (unit >= kTextureUnits || (!cube && target != GL_TEXTURE_2D)) {
@@ -399,16 +426,25 @@
 }
 
 void Device::BindFramebuffer(GLuint name) {
+  // Comes before the unbinding: after a failed bind the old framebuffer must still be the one that
+  // is drawn into, or the client's next draws would land in the window.
+  if (!ReadyToBind(*this, kFramebufferObject, name, __LINE__)) {
+    return;
+  }
   // The old framebuffer must be unbound while framebuffer_ still names it. The new one is only
   // noted here; BindCurrentFramebuffer validates and applies it.
   if (CSFrameBuffer* previous = BoundFramebuffer()) {
     previous->Unbind();
   }
-  framebuffer_ = name != 0 && ObjectToBind(kFramebufferObject, name) != nullptr ? name : 0;
+  framebuffer_ = name;
 }
 
 void Device::BindRenderbuffer(GLuint name) {
-  renderbuffer_ = name != 0 && ObjectToBind(kRenderbufferObject, name) != nullptr ? name : 0;
+  // After a failed bind, storage calls still reach the old renderbuffer.
+  if (!ReadyToBind(*this, kRenderbufferObject, name, __LINE__)) {
+    return;
+  }
+  renderbuffer_ = name;
 }
 
 CSFrameBuffer* Device::BoundFramebuffer() const {
